The kernel benchmarks discard what each kernel returns. A kernel that rejects its arguments reads and writes nothing, yet it is still timed and credited with a full image of traffic, so a broken call shows up as an excellent figure. A failed image allocation is no better: the set-up fills the images without looking at the pointers, and malloc_free times a failed allocation as if it had worked. A kernel benchmark in either situation should end with a benchmark error that says what went wrong, and healthy kernels should be measured as before.

The kernels report trouble through their return value and in no other way. The primitives header says that when an argument test fails nothing is read or written, and the caller gets a negative PrimStatus. In the benchmark, the `run` member of `KernelCase` is a `std::function<void(Operands&)>`, and the lambdas call the kernels as plain statements. The status is therefore lost before the timed loop could look at it.

This matters more in a benchmark than in most callers, because failure looks like success here. A rejected call returns after a few comparisons, so the loop runs many more iterations. The throughput figures are computed from the image size and not from work that was confirmed. The result is a very high bytes-per-second figure for a kernel that touched no pixel.

Take copy at 640x480 and suppose a variant returns -14, which is `prim_err_step`. Under the present lines the loop ignores the -14 and keeps iterating, and each iteration is credited with 2,457,600 bytes, the number that the comment after the loop gives for this case. Under the new lines the first iteration sees a status other than `prim_ok`, and the benchmark ends with the error text "copy returned status -14 (prim_err_step)". No rate is computed for it.

The second gap is allocation. `AllocatedImage` takes its block from `prim_malloc_32f` and keeps whatever pointer it gets, and the `Operands` constructor then calls `fill` on all four images. If one pointer is null, `fill` writes through it, and the whole program probably dies along with the benchmarks that had yet to run. The bordered image is the largest of the four, at 1924x1084 for the 1920x1080 geometry, but any of them can fail.

The malloc_free case has the same weakness in a milder form. When `prim_malloc_32f` returns null, the lambda passes the null pointer on to `prim_free`, and the iteration counts as a normal allocate-and-free pair. With the change it returns `prim_err_null_ptr` in that case and skips the free, so the reported text is "malloc_free returned status -8 (prim_err_null_ptr)". When the allocation succeeds, it frees the image as it does now and returns `prim_ok`.

The natural fix for the first gap is to let `run` return a `PrimStatus` and have each lambda return its kernel's result. That keeps the decision in one place, the timed loop, and keeps the case table declarative. The alternative is to test the status inside each lambda, but that would repeat the same check in every case, and each lambda would need access to the benchmark state.

I also consider making one untimed call before the loop and checking only that one. For most kernels the status depends on arguments that do not change between iterations, so one call would probably be enough. It would not cover malloc_free, where any later iteration can fail, and it would warm the caches and pages before timing starts. Checking inside the loop covers both situations and does not change what happens before the first timed iteration.

The price of checking inside the loop is one integer comparison and a branch that is never taken in a healthy run. The smallest geometry is 128x128, which is 16,384 pixels per call, so this cost should vanish in the noise for the image kernels. The message string is built only on the failing path, so a healthy iteration allocates nothing extra.

With the range-based loop, `SkipWithError` does not leave the loop by itself, so the code has to do that explicitly. Returning from the lambda right after the call is the simplest form, and it also steps over the throughput counters that follow the loop. This matches how the lambda already handles a column that lacks a variant.

I treat every status other than `prim_ok` as a failure, including the positive `prim_warn_div_by_zero`. The division case is meant never to see a zero divisor: the constructor fills `a` with strictly positive values, and its comment says so. If the warning ever appears, the benchmark is no longer measuring the intended work, so an error is the honest answer. No other status with a positive value is declared in the primitives header.

For the text I use the names of the status constants rather than descriptions. `prim_add_weighted_inplace_32f` is documented to return `prim_err_size` for bad steps, so a phrase such as "bad region size" would mislead there, while the constant's name is always correct and easy to search for. The number is printed as well, and a value with no known name is shown as an unknown status.

For allocation, `Operands` gets a check that all four pointers are non-null, and the constructor returns before any fill when they are not. The benchmark lambda asks the same question before its loop and skips with "images could not be allocated". I prefer this to throwing from the constructor, because an exception that leaves a benchmark function would probably end the whole run. The images that did get a block are released by their own destructors. A failed image still passes its null pointer to `prim_free` there, so it has to be checked that every variant accepts null, as an ordinary free does.

The names of the benchmarks, the units and the operand counts stay as they are, so existing filters keep working. The arguments passed to the kernels are the same too; only the line breaks move because of the added `return`. The opening comment should mention the new outcome, since someone who reads the output will want to know why a row holds an error where a time is expected.

There is little here for a unit test to hold on to, but the behaviour can be pinned down by hand. Temporarily passing a step of zero for the copy destination should give an error row for copy, with no rate, while the other kernels still report times. A kernel slot pointed at an allocator that returns null should give the allocation error for the image kernels instead of a crash. With everything intact, each kernel should return 0 and no kernel row should carry an error.

@@ -5,6 +5,9 @@
 //
 // Names read kernel/<kernel>/<column>/<size> and engine/<mode>/<time rule>/<filter>/<column>/
 // <size>; select with --benchmark_filter (for example 'engine/all/recursive/filter/.*').
+//
+// A kernel benchmark whose images cannot be allocated, or whose kernel returns anything but
+// prim_ok, ends with an error instead of a figure: a rejected call does no work worth timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,10 +41,16 @@
           d(g.columns, g.lines),
           bordered(g.columns + 4, g.lines + 4),
           roi{g.columns, g.lines} {
+        if (!allocated()) return;  // the benchmark asks again and reports it
         a.fill(1.0f);  // strictly positive: the division meets no zero divisor
         b.fill(-3.0f);
         d.fill(0.5f);
         bordered.fill(2.0f);
+    }
+    // Whether every image got its block; the kernels may run only then.
+    bool allocated() const {
+        return a.data() != nullptr && b.data() != nullptr && d.data() != nullptr &&
+               bordered.data() != nullptr;
     }
 };
 
@@ -50,14 +59,38 @@
 struct KernelCase {
     const char* name;
     int operands_touched;  // images read or written per pixel, for the bytes/s figure; 0: none
-    std::function<void(Operands&)> run;
+    std::function<PrimStatus(Operands&)> run;  // hands back the kernel's status
 };
+
+// The error text for a kernel call that returned anything but prim_ok. It gives the constant's
+// name rather than a description, because kernels differ in what they report under one status.
+std::string status_message(const char* kernel, PrimStatus status) {
+    const char* status_name = "unknown status";
+    switch (status) {
+        case prim_warn_div_by_zero:
+            status_name = "prim_warn_div_by_zero";
+            break;
+        case prim_err_size:
+            status_name = "prim_err_size";
+            break;
+        case prim_err_null_ptr:
+            status_name = "prim_err_null_ptr";
+            break;
+        case prim_err_step:
+            status_name = "prim_err_step";
+            break;
+    }
+    return std::string(kernel) + " returned status " + std::to_string(status) + " (" +
+           status_name + ")";
+}
 
 std::vector<KernelCase> kernel_cases() {
     return {
         {"copy", 2,
-         [](Operands& o) { prim_copy_32f(o.a.data(), o.a.step(), o.d.data(), o.d.step(), o.roi); }},
-        {"set", 1, [](Operands& o) { prim_set_32f(0.0f, o.d.data(), o.d.step(), o.roi); }},
+         [](Operands& o) {
+             return prim_copy_32f(o.a.data(), o.a.step(), o.d.data(), o.d.step(), o.roi);
+         }},
+        {"set", 1, [](Operands& o) { return prim_set_32f(0.0f, o.d.data(), o.d.step(), o.roi); }},
         {"malloc_free", 0,
          [](Operands& o) {
              // Each iteration allocates and frees one full-size image; DoNotOptimize keeps the
@@ -65,49 +98,56 @@
              int32_t step = 0;
              float* image = prim_malloc_32f(o.roi.width, o.roi.height, &step);
              benchmark::DoNotOptimize(image);
+             // Without an image there is no pair to time and nothing to free.
+             if (image == nullptr) return prim_err_null_ptr;
              prim_free(image);
+             return prim_ok;
          }},
         {"add", 3,
          [](Operands& o) {
-             prim_add_32f(o.a.data(), o.a.step(), o.b.data(), o.b.step(), o.d.data(), o.d.step(),
-                          o.roi);
+             return prim_add_32f(o.a.data(), o.a.step(), o.b.data(), o.b.step(), o.d.data(),
+                                 o.d.step(), o.roi);
          }},
         {"add_const_inplace", 2,
-         [](Operands& o) { prim_add_const_inplace_32f(0.01f, o.d.data(), o.d.step(), o.roi); }},
+         [](Operands& o) {
+             return prim_add_const_inplace_32f(0.01f, o.d.data(), o.d.step(), o.roi);
+         }},
         {"subtract", 3,
          [](Operands& o) {
-             prim_subtract_32f(o.a.data(), o.a.step(), o.b.data(), o.b.step(), o.d.data(),
-                               o.d.step(), o.roi);
+             return prim_subtract_32f(o.a.data(), o.a.step(), o.b.data(), o.b.step(), o.d.data(),
+                                      o.d.step(), o.roi);
          }},
         {"mul", 3,
          [](Operands& o) {
-             prim_mul_32f(o.a.data(), o.a.step(), o.b.data(), o.b.step(), o.d.data(), o.d.step(),
-                          o.roi);
+             return prim_mul_32f(o.a.data(), o.a.step(), o.b.data(), o.b.step(), o.d.data(),
+                                 o.d.step(), o.roi);
          }},
         {"div", 3,
          [](Operands& o) {
-             prim_div_32f(o.a.data(), o.a.step(), o.b.data(), o.b.step(), o.d.data(), o.d.step(),
-                          o.roi);
+             return prim_div_32f(o.a.data(), o.a.step(), o.b.data(), o.b.step(), o.d.data(),
+                                 o.d.step(), o.roi);
          }},
         {"sqr", 2,
-         [](Operands& o) { prim_sqr_32f(o.a.data(), o.a.step(), o.d.data(), o.d.step(), o.roi); }},
+         [](Operands& o) {
+             return prim_sqr_32f(o.a.data(), o.a.step(), o.d.data(), o.d.step(), o.roi);
+         }},
         {"filter_row", 2,
          [](Operands& o) {
              // The source starts at the interior of the bordered image but keeps the bordered
              // image's step, so reads two pixels beyond the roi land in the margin; 5 is the tap
              // count of kSmoothTaps.
-             prim_filter_row_32f(o.bordered.at(2, 2), o.bordered.step(), o.d.data(), o.d.step(),
-                                 o.roi, bench::kSmoothTaps, 5, 2);
+             return prim_filter_row_32f(o.bordered.at(2, 2), o.bordered.step(), o.d.data(),
+                                        o.d.step(), o.roi, bench::kSmoothTaps, 5, 2);
          }},
         {"filter_column", 2,
          [](Operands& o) {
-             prim_filter_column_32f(o.bordered.at(2, 2), o.bordered.step(), o.d.data(), o.d.step(),
-                                    o.roi, bench::kSmoothTaps, 5, 2);
+             return prim_filter_column_32f(o.bordered.at(2, 2), o.bordered.step(), o.d.data(),
+                                           o.d.step(), o.roi, bench::kSmoothTaps, 5, 2);
          }},
         {"add_weighted_inplace", 2,
          [](Operands& o) {
-             prim_add_weighted_inplace_32f(o.a.data(), o.a.step(), o.d.data(), o.d.step(), o.roi,
-                                           0.5f);
+             return prim_add_weighted_inplace_32f(o.a.data(), o.a.step(), o.d.data(), o.d.step(),
+                                                  o.roi, 0.5f);
          }},
     };
 }
@@ -132,9 +172,19 @@
                     // Built after the column is chosen and before the timed loop, so allocating
                     // and filling the images is never timed.
                     Operands o(g);
+                    if (!o.allocated()) {
+                        state.SkipWithError("images could not be allocated");
+                        return;
+                    }
                     for (auto _ : state) {
-                        k.run(o);
+                        const PrimStatus status = k.run(o);
                         benchmark::ClobberMemory();
+                        // Checked on every iteration, since malloc_free can fail on any of them;
+                        // returning also skips the throughput figures below.
+                        if (status != prim_ok) {
+                            state.SkipWithError(status_message(k.name, status).c_str());
+                            return;
+                        }
                     }
                     if (k.operands_touched > 0) {  // pixels per second mean nothing for malloc
                         // For example, copy at 640x480 counts 2 * 4 * 307200 = 2,457,600 bytes per
